The seek slider's preview can outlive the track it was dragged on. If I drag the slider and the track then changes, through the next or previous keys, a cued start or the track ending, letting go seeks the new track to the old position. Stopping has the same problem. A seek-key step made during a drag is lost too, because the release jumps to the slider's old value. Please make an old preview go away in these cases, and let steps move the slider while it is dragged. A very large slider value should end at the latest representable position.

The slider works in two steps. `SeekDragged` stores its seconds in `app.seek_preview`, and `SeekReleased` takes that value out and passes it to `seek_to`. Nothing in the stored value says which track it was meant for, and the arms that change tracks leave it alone. So the release applies the preview to whatever track the engine has by then.

An example shows the effect. The slider is held at 200 s and the user presses the next key. The present `Next` arm calls `skip_next` and returns, so `seek_preview` still holds 200. On release, `seek_to` sends 200 s to the engine, writes 200 s into `app.status.position` and saves the session, although the new track has only just begun. With the new lines, `Next` clears the preview first, and the release finds nothing and returns.

The clean fix would be to store the entry id next to the seconds and compare it on release. `seek_preview` is a plain `std::optional<float>` in `App`, though, and other parts of the window probably read it to draw the slider. Changing its type would spread well beyond the transport arms. Clearing it at the moments when the track goes away gives the same result for the release, and an empty preview already means that there is nothing to seek.

Those moments come from two sides. The first is the user's own request: `Next`, `Previous`, starting a cued track, and stop. Here I clear at once rather than wait for the engine, because engine commands are queued and carried out in order. A release that arrives between the skip and the engine's answer would otherwise put a seek right behind the play command, and that seek would hit the new track.

The second side is the engine's reports. `Started`, `Advanced` and `Ended` cover the gapless change at the end of a track, and also tracks started from elsewhere, such as the queue pane. I test for these three alternatives in the `EngineEvent` arm and clear before `route_engine_event` runs, so that nothing done for the new track still works with the old preview. The routing function may already clear it in some case, which still has to be checked, but a second reset would be harmless.

The other engine events must leave the preview alone. `State` arrives on pause and resume, `Seeked` follows every seek, and `OutputOpened` concerns the device. None of them changes the track, and clearing on them would make the slider jump while the user holds it. The same reasoning applies to `play_or_resume`: a plain resume goes on in the same track and keeps the preview, and only a successful `play_cued` drops it.

`Previous` deserves a thought, because more than three seconds into a track it goes back to the start instead of changing the entry. Dropping the preview is right there as well. The user has just asked for the beginning, and a release that jumps to an older slider value would undo that. Stop is similar: the engine rewinds the track to its first frame, so I clear in `stop_playback` itself, directly after the player stops and before the early return for the queue that is already shown.

The desktop's media keys also reach the player, through `on_media_control`. Its next and previous actions have the same gap between request and report, so the `MediaControl` arm clears the preview for `media::Next` and `media::Previous`. The media stop goes through the transport's own arm and is covered by that. I do this only with a player present, because without one the media event has no effect. The `Next` and `Previous` arms keep the same condition.

The step keys are the second half of the problem. Suppose the engine is at 60 s, the slider is held at 200 s and a step of -5 arrives. Today the engine seeks to 55 s, and the release then seeks to 200 s, so the step has no lasting effect. With the new lines the step starts from the slider: the preview becomes 195 s, the engine is left alone, and the release seeks to 195 s.

Moving the preview fits the rule already stated in the `SeekDragged` arm, that the engine seeks once, on release. The alternative would be to seek at once from the slider's position and end the drag, but the next small mouse movement would then create another preview and override the seek. I reuse `seek_target` for the step, so going back past the start gives 0, just as it does for a step without a drag. The session is not saved for such a step, since the real position has not changed; the release saves it through `seek_to`.

Both the step and the release need the slider's float as nanoseconds, so I want one conversion for both. The present release turns NaN, infinite and negative values into 0, and that must stay. It does not limit large finite values, however: 1e12 seconds is 1e21 nanoseconds, which does not fit in a signed 64-bit count, and such a conversion is undefined behaviour. `sat_cast` from the numbers header yields the largest count instead. For ordinary values the result is unchanged, because both ways multiply the double by 1e9 and truncate.

Going back to float for the preview costs some precision, but no more than the slider has already, since its messages carry floats too. I go through double so that rounding happens only at the last step. With a preview of 12.5 s and a step of -5, the result is exactly 7.5 s.

Some behaviour remains that I accept. If the mouse is still held when the track changes and then moves again, a new `SeekDragged` records a fresh preview, and the release seeks the new track. That is reasonable, because the user is then dragging on the track that is playing. Pressing next on the last entry probably changes nothing in the player but still drops the preview, and the next mouse movement brings it back. Seeks sent by the desktop during a drag stay as they are.

Tests should set a preview, send each of `Next`, `Previous` and `Stop` with a player present, and expect `seek_preview` to be empty and a following release to leave `status.position` alone. The same check belongs to `Started`, `Advanced` and `Ended`, while a `State` event must keep the preview. For steps, a preview of 200 with `SeekBy` of -5 should give 195 with no seek on the command channel, and the release should then send 195 s. A release of 1e12 seconds should give `nanoseconds::max()`, and NaN should still give 0.

@@ -1,4 +1,9 @@
 // The arms of transport, engine events and media keys.
+//
+// The seek slider's preview (App::seek_preview) is meant for the track it was dragged on. The arms
+// here drop it when that track is left, stopped or sent back to its start, so that letting go of
+// the slider afterwards does not seek. While a preview is there, SeekBy moves it instead of the
+// engine.
 
 #include "gui/update/update_playback.h"
 
@@ -11,9 +16,13 @@
 #include "gui/update/update_glue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace tavro::gui {
 
@@ -26,9 +35,14 @@
 // With nothing cued and no current entry there is nothing to play.
 void play_or_resume(App& app) {
   if (!app.player) return;
-  // A cued track wins; resuming is tried only when nothing was cued and the queue has a current
-  // entry.
-  if (!app.player->play_cued() && app.player->queue().current_entry()) app.player->engine().resume();
+  // A cued track wins. A preview dragged before it started was not meant for it.
+  if (app.player->play_cued()) {
+    app.seek_preview.reset();
+    return;
+  }
+  // Resuming is tried only when nothing was cued and the queue has a current entry. It goes on in
+  // the same track, so a preview stays.
+  if (app.player->queue().current_entry()) app.player->engine().resume();
 }
 
 // Writes the target into the status copy at once, so the new position is there before the engine
@@ -39,17 +53,54 @@
   save_session(app);
 }
 
+// The slider's seconds as a position. NaN, infinite and negative values give 0, and a value too
+// large for the nanosecond count gives the largest count.
+nanoseconds preview_position(float secs) {
+  if (!std::isfinite(secs) || secs <= 0.0f) return nanoseconds::zero();
+  return nanoseconds(tavro_core::base::sat_cast<std::int64_t>(static_cast<double>(secs) * 1e9));
+}
+
+// Moves the slider's preview by whole seconds, under the rules of seek_target. False when there is
+// no preview; the step is then the engine's.
+bool step_preview(App& app, std::int64_t seconds) {
+  if (!app.seek_preview) return false;
+  const nanoseconds target = seek_target(preview_position(*app.seek_preview), seconds);
+  // Through double, so that only the last step rounds to the slider's float.
+  app.seek_preview = static_cast<float>(duration<double>(target).count());
+  return true;
+}
+
+// Whether the event says that another track (or the same one anew) has begun, or that the last one
+// is over. Pausing, resuming, seeking and reopening the output stay within the track.
+bool changes_track(const tavro_core::engine::EngineEvent& event) {
+  using namespace tavro_core::engine::event;
+  return std::holds_alternative<Started>(event) || std::holds_alternative<Advanced>(event) ||
+         std::holds_alternative<Ended>(event);
+}
+
+// The same for a request from the desktop. Its stop is left out, since it goes through the Stop
+// arm.
+bool changes_track(const MediaControlEvent& event) {
+  return std::holds_alternative<media::Next>(event.kind) || std::holds_alternative<media::Previous>(event.kind);
+}
+
 // One overload for each transport message, run by update_playback. Most arms do without a missing
 // player, and those that change a setting still flip or store it and save the session.
 struct PlaybackArms {
   App& app;
 
   ArmResult operator()(msg::EngineEvent&& m) {
-    if (m.event) route_engine_event(app, *m.event);
+    if (!m.event) return {};
+    // Dropped before the routing, so that nothing done for the new track works with the old
+    // preview.
+    if (changes_track(*m.event)) app.seek_preview.reset();
+    route_engine_event(app, *m.event);
     return {};
   }
   ArmResult operator()(msg::MediaControl&& m) {
     if (!m.event) return {};
+    // As in the Next and Previous arms; without a player the event does nothing.
+    if (app.player && changes_track(*m.event)) app.seek_preview.reset();
     return on_media_control(app, *m.event);
   }
   ArmResult operator()(msg::PlayPause&&) {
@@ -69,11 +120,18 @@
     return {};
   }
   ArmResult operator()(msg::Next&&) {
-    if (app.player) app.player->skip_next();
+    if (!app.player) return {};
+    // Now and not only when the engine reports the new track: a release in between would queue its
+    // seek behind the new track's start.
+    app.seek_preview.reset();
+    app.player->skip_next();
     return {};
   }
   ArmResult operator()(msg::Previous&&) {
-    if (app.player) app.player->previous();
+    if (!app.player) return {};
+    // Also when this only goes back to the start of the track, which a release would undo.
+    app.seek_preview.reset();
+    app.player->previous();
     return {};
   }
   ArmResult operator()(msg::ToggleShuffle&&) {
@@ -91,13 +149,16 @@
     return {};
   }
   ArmResult operator()(msg::SeekBy&& m) {
+    // During a drag the step moves the slider: a seek made now would be undone by the release.
+    if (step_preview(app, m.seconds)) return {};
     // A fresh position: the status copy may be a tick old.
     const nanoseconds now = app.player ? app.player->engine().status().position : app.status.position;
     seek_to(app, seek_target(now, m.seconds));
     return {};
   }
   ArmResult operator()(msg::SeekDragged&& m) {
-    // Dragging only records a preview; the engine seeks once, on release.
+    // Dragging only records a preview; the engine seeks once, on release. A drag that goes on after
+    // the track has changed records a new preview, for the new track.
     app.seek_preview = m.seconds;
     return {};
   }
@@ -106,9 +167,7 @@
     // Taking the value also clears the preview, so a second release finds nothing and returns
     // above.
     const float secs = std::exchange(app.seek_preview, std::nullopt).value();
-    // NaN, infinite and negative values become 0 before the conversion to integer nanoseconds.
-    const double at = std::isfinite(secs) && secs > 0.0f ? static_cast<double>(secs) : 0.0;
-    seek_to(app, duration_cast<nanoseconds>(duration<double>(at)));
+    seek_to(app, preview_position(secs));
     return {};
   }
   ArmResult operator()(msg::VolumeStep&& m) {
@@ -168,6 +227,9 @@
 void stop_playback(App& app) {
   if (!app.player) return;
   app.player->stop();
+  // The stopped track is back at its start, and letting go of the slider must not move it from
+  // there.
+  app.seek_preview.reset();
   // The cursor and selection survive a stop that stays on the shown queue; otherwise they belong
   // to the queue being left and are dropped.
   if (app.player->active() == app.queue_pane.shown_queue) return;
